When a row in the sync centre lists looks wrong, the painting helpers leave no trace of why. Text gets cut to its rectangle, a font adjustment stops at its minimum size, a badge size is returned although its text is too wide, and a selected row blends toward a missing highlight colour, all silently. We want diagnostic output for these cases, with the measurements needed to tell a layout mistake from a long text. It must stay off unless someone enables it through Qt's logging rules, must not reveal the row texts, and must leave the painting unchanged.

The helpers here make several quiet decisions on behalf of the row delegates. `DrawLine` passes the result of `elidedText` straight to `drawText`, `AdjustFont` wraps its arithmetic in `std::max`, and `LargestFittingPixelSize` leaves its loop as soon as a width exceeds `side`. Each of these is a sensible fallback, but once it has happened nobody can tell it from the normal path. Someone looking at a badly drawn row has to step through paint calls to learn which fallback applied.

The mechanism has to suit code that runs on repaint. Plain `qDebug` calls would flood the output as soon as a list is scrolled or hovered. I therefore use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, and I log at debug level, so nothing appears until a rule enables the category. The `qCDebug` macro also skips its stream arguments while the category is disabled, so extra measurements placed there cost nothing in normal use. Warnings would be the wrong level, because cutting a long name is ordinary behaviour and not a fault.

The second constraint is what the messages may contain. The texts drawn in these rows probably include file names and rule names, and a log is easily passed on to someone else. The messages therefore carry character counts, pixel widths, rectangles and, for the badge, the font family. That is enough to distinguish a rectangle that is too narrow from a text that is simply long, and the text itself stays out of the log.

`RowBackground` has the least obvious case. For a selected row it blends toward `highlight` without checking that this colour is valid, and an invalid `QColor` reports red, green and blue as 0. A channel of 200 moved toward 0 by 50 becomes 161, so the row merely turns darker. I know that the log row delegate passes `QColor()` as the highlight together with an option named `plain`, which probably has the selected state cleared. If that state ever slips through, the new message names the row index and says that the blend goes toward black. The result is still 161, because I only want to explain the colour and not to choose a different one.

In `AdjustFont` the interesting moment is the clamp. The delegates ask for changes of 2, -1 and -2, so the minimum is reached only when the incoming font is already tiny, which suggests a wrong font further up. For a font of 2 px and a change of -2, the term `points * 4 / 3` gives -2, the sum is 0, and `std::max` returns 1. To report this I need the value before clamping, so I hold it in a local `wanted` in each branch. The result is still 1 px, and the message states both the requested 0 px and the change of -2. A sum of exactly 1 is not clamped, so the test is strictly less than 1 in both branches.

In `DrawLine` I keep the elided string in a local and compare it with the input. That comparison is better than measuring first and deciding from the width, because it reports what `elidedText` actually did and cannot disagree with it. For a text 240 px wide in a rectangle 180 px wide, the present code draws a shortened string and says nothing. The new code draws the same shortened string and reports the character count, the 240 px and the rectangle. A text that comes back unchanged produces no message.

`DrawWrapped` needs slightly more care. Its last line takes the remaining text when something lies beyond that line, but the remainder goes through `simplified()` first. If what lies beyond is only white space, the collapsed remainder may fit completely, and then nothing visible is lost. Logging merely because that branch is entered would report a cut that does not exist. I therefore compare the elided string with `rest`, and the message includes the line limit and the line height, since those two values explain why the text ran out of room. The branch ends with `break`, so one call gives at most one such message.

`LargestFittingPixelSize` can return `start` in two ways that deserve a message. With `side` 30 and `start` 10, a text that is 34 px wide at 10 px breaks out on the first pass, and the function returns 10 although the text is too wide. With `side` 8 and `start` 10, the loop body never runs, and 10 comes back without any measurement. Both results remain 10, but the first case now reports the 34 px and the second says that no size was tried. When the width is exceeded only at a later size, the previous size did fit, so that path stays silent.

I considered returning a flag or an optional from these functions so that the delegates could react. That would change signatures which the delegates already use, and they would have little to do with the answer while painting. Changing the fallbacks, for example by trying sizes below `start`, is a separate decision about appearance, and it is easier to take once one can see how often the fallback occurs.

The supporting changes are small. `QLoggingCategory` and `QDebug` come from the Qt core library, which this code already depends on, and the category sits in an anonymous namespace so that no other file can come to rely on it. A short comment beside it gives the rule that enables it and records why the texts are left out, because a later message could easily break that by streaming the string.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and call `AdjustFont` with a 2 px font and -2. It should receive 1 px and one message, and with a 12 px font it should receive 10 px and no message. The same approach works for `LargestFittingPixelSize` with `side` below `start`, which does not depend on the metrics of any installed font. It is also worth checking that a cut text drawn onto an image does not appear in the captured output, and that nothing is captured while the category has its default setting.

@@ -5,7 +5,9 @@
  */
 #include "windows/synccenter/RowPainting.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
@@ -15,6 +17,15 @@
 #include "toolkit/ColorSets.h"
 
 namespace orvel::windows {
+
+namespace {
+
+// Silent by default, since these helpers run on every repaint; the logging rule
+// "orvel.synccenter.painting.debug=true" turns it on. Messages give sizes and lengths but never the
+// drawn text, which may hold file names.
+Q_LOGGING_CATEGORY(lcRowPainting, "orvel.synccenter.painting", QtWarningMsg)
+
+}  // namespace
 
 QColor BlendColor(const QColor& color, const QColor& target, int amount) {
   // Integer mixing: 200 toward 0 by 50 gives 200 - 39 = 161. Alpha is not kept.
@@ -30,7 +41,13 @@
     color = toolkit::ChangeColorLight(color, pressShade);
   else if (option.state & QStyle::State_MouseOver)
     color = toolkit::ChangeColorLight(color, hoverShade);
-  if (option.state & QStyle::State_Selected) color = BlendColor(color, highlight, 50);
+  if (option.state & QStyle::State_Selected) {
+    // An invalid colour reads as black, so the row just turns darker.
+    if (!highlight.isValid())
+      qCDebug(lcRowPainting) << "RowBackground: selected row" << option.index.row()
+                             << "has no valid highlight, blending toward black";
+    color = BlendColor(color, highlight, 50);
+  }
   return color;
 }
 
@@ -38,16 +55,27 @@
   QFont result = font;
   // Point sizes change by `points`, pixel sizes by points × 4 / 3 truncated (-2 gives -2 px); both
   // are at least 1.
-  if (font.pointSizeF() > 0)
-    result.setPointSizeF(std::max(1.0, font.pointSizeF() + points));
-  else
-    result.setPixelSize(std::max(1, font.pixelSize() + points * 4 / 3));
+  if (font.pointSizeF() > 0) {
+    const double wanted = font.pointSizeF() + points;
+    if (wanted < 1.0)
+      qCDebug(lcRowPainting) << "AdjustFont: change of" << points << "asks for" << wanted << "pt, using 1 pt";
+    result.setPointSizeF(std::max(1.0, wanted));
+  } else {
+    const int wanted = font.pixelSize() + points * 4 / 3;
+    if (wanted < 1)
+      qCDebug(lcRowPainting) << "AdjustFont: change of" << points << "asks for" << wanted << "px, using 1 px";
+    result.setPixelSize(std::max(1, wanted));
+  }
   return result;
 }
 
 void DrawLine(QPainter& painter, const QRect& rect, const QString& text, Qt::Alignment alignment) {
   const QFontMetrics metrics(painter.font());
-  painter.drawText(rect, alignment | Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+  if (shown != text)
+    qCDebug(lcRowPainting) << "DrawLine: cut a text of" << text.size() << "characters,"
+                           << metrics.horizontalAdvance(text) << "px wide, to fit" << rect;
+  painter.drawText(rect, alignment | Qt::TextSingleLine, shown);
 }
 
 void DrawWrapped(QPainter& painter, const QRect& rect, const QString& text) {
@@ -73,8 +101,13 @@
     if (last && line.textStart() + line.textLength() < text.size()) {
       // The rest does not fit: the last line takes it all, cut at the end.
       const QString rest = text.mid(line.textStart()).simplified();
+      const QString shown = metrics.elidedText(rest, Qt::ElideRight, rect.width());
+      // With the whitespace collapsed the rest may fit after all; then nothing is lost.
+      if (shown != rest)
+        qCDebug(lcRowPainting) << "DrawWrapped: cut a text of" << text.size() << "characters at line" << maxLines
+                               << "of" << maxLines << "with" << lineHeight << "px per line, to fit" << rect;
       painter.drawText(QRect(rect.left(), y, rect.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       metrics.elidedText(rest, Qt::ElideRight, rect.width()));
+                       shown);
       break;
     }
     painter.drawText(QRect(rect.left(), y, rect.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
@@ -89,9 +122,19 @@
   int best = start;
   // Only width is checked. The result is `start` even if that size is already too wide: for side
   // 30, widths 29 at 22 px and 31 at 23 px give 22.
+  if (start > side)
+    qCDebug(lcRowPainting) << "LargestFittingPixelSize: no size tried, start" << start << "px is over the side of"
+                           << side << "px";
   for (int size = start; size <= side; ++size) {
     probe.setPixelSize(size);
-    if (QFontMetrics(probe).horizontalAdvance(text) > side) break;
+    const int width = QFontMetrics(probe).horizontalAdvance(text);
+    if (width > side) {
+      if (size == start)
+        qCDebug(lcRowPainting) << "LargestFittingPixelSize: a text of" << text.size() << "characters is" << width
+                               << "px wide at the start size" << start << "px, over the side of" << side
+                               << "px, in" << font.family();
+      break;
+    }
     best = size;
   }
   return best;
